Cancel in the settings window discards the user's edits by loading the same store from its file again. The settings store tests do not pin that down for flags, choices, colours, texts, secrets, the MIME type, proxy and unit lists, program variables or endpoint overrides. Please cover it: unsaved edits must give way to the saved values, also after a refused save. The reload must leave the settings file untouched, and a snapshot taken earlier must keep its values. A secret that cannot be read must survive a replacement that was typed and then cancelled. The store's behaviour stays as it is.

The store is edited in place by the settings window, and Cancel is nothing more than another LoadAll on that same object. The weight of Cancel therefore rests on LoadAll replacing what is in memory, not merely filling it. A load into a fresh store cannot show the difference, because a fresh store has no stale values to get rid of.

The round-trip test shows the gap well. It edits `store`, saves it, and compares it with `loaded`, a second store that has never been edited. If LoadAll appended to the MIME types already in memory, or left an old secret standing, `loaded` would still come out right. The same holds for the program variables and the endpoints, where the checks end after the first load of a new store.

I want one test that covers each kind of setting in a single Cancel, and short extensions where a test already has the right state set up. Variables need a language suffix and a declaration, endpoints need a registration, and unreadable secrets need a damaged key. Rebuilding those three set-ups inside one big test would repeat a lot of code and make a failure harder to place.

The big test saves a set of values, opens a second store called `saved` on the same file, edits the first store, and reloads it. The comparison is against `saved`, so the expected values come from the file and not from the store under test. An explicit check that the time-out is 2500 keeps the comparison from passing merely because both stores are wrong in the same way.

Both this test and the round trip compare the whole schema, the MIME types and the unit folders, so I move that comparison into a fixture helper, `expectSameSettings`. The round trip keeps its checks: the schema loop and the two list comparisons now run inside the helper. The comment about untouched settings stays at the call, because that is the reason the loop walks the schema at all.

The helper leaves the proxy rows to its caller on purpose. The round trip compares an edited store with a loaded one and expects exactly one proxy row back, so comparing the full proxy lists there would be wrong. In the reload test both stores have read the same file, so there I can compare `ProxyList()` directly.

The sizes of the lists matter. The saved state has two MIME types, one proxy and two unit folders, while the edited state has one, two and one. With the time-out, the sequence is 2500 in the file, 7777 in memory, then 2500 again. With the MIME types, a reload that appended would give three entries instead of two, and with the proxies it would give three rows instead of one. A test that only used a new store would see neither mistake.

I take the file's bytes after `saved` has loaded. The first load of a file may write its clean-up marker, so bytes taken before that point could differ for a reason that has nothing to do with Cancel. Once the marker is in place, a load has no reason to write, and the bytes after the reload must equal the ones taken before it.

The snapshot belongs in the same test. A run takes a copy of the settings when it starts, so a Cancel during the run must not change what the run reads. The snapshot taken between the edits and the reload gives 7777 and a true `AutoUpdateCheck` even after the store itself is back at 2500 and false. This also proves that the edits reached the store, since otherwise the reload would have nothing to undo.

The refused time-out is the most natural moment for a Cancel: OK is refused and the user gives up. The loop there ends with "600001" as the time-out and `AutoUpdateCheck` set to false, while the file holds 3000. I reload at that point and expect "3000" and a true flag. The saves of 100 and 600000 that follow set the time-out themselves, so they still get a valid store.

For the program variables, I declare `Home` again with the text "typed" and reload. The stored form still reads back as "a b c d" with the description "the home". `Missing` has no entry in the file, so I pass its built-in texts again and expect "keep" as before. I do not claim that an edit to such a variable is undone: `SetVariables` is also how the built-in texts are declared, and the file has nothing to restore them from.

For endpoints, the store that has read the override gets the plain text "edited" and then loads again. The expected value is what `store` still holds, because that is the override that was saved. The text need not look like an address, since nothing is fetched in this test. I assert only the value after the reload, because whether `SetEndpoint` tidies its argument is not the question here.

The unreadable secrets are the case with the most to lose. While the key is damaged, the store keeps the protected texts so that a later save can write them back. If the user types a new API key and a new proxy password and then cancels, the reload has to bring back both the kept texts and their causes. I check that the typed key clears `SecretProblem`, that after the reload both values are empty, and that both causes name the damage again. The rows used for the host, port and user change are read anew after that reload, so the save that follows depends on the restored kept text, and a reload that lost it would lose the password.

I consider a general "dirty" check or a reload method of its own, but either would belong to the store and not to its tests, and the header already describes Cancel as a reload. What I rely on is the documented behaviour of LoadAll, `SecretProblem` and `Snapshot`, so these checks should hold with the store as it stands. Should one fail, the fault probably lies in a value that LoadAll forgets to reset, which is exactly what the tests are meant to show.

@@ -66,6 +66,17 @@
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Compares every plain setting, the MIME types and the unit folders. The proxy rows are left to
+    // the caller: a row with a blank host is not read back, so an edited store and a loaded one may
+    // rightly differ there.
+    static void expectSameSettings(const TSettingsStore &actual, const TSettingsStore &expected)
+    {
+        for (const SettingDef &def : SettingsSchema())
+            EXPECT_EQ(actual.Value(def.section, def.key), expected.Value(def.section, def.key))
+                << def.section << "/" << def.key;
+        EXPECT_EQ(actual.MimeTypes(), expected.MimeTypes());
+        EXPECT_EQ(actual.UsesList(), expected.UsesList());
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_config;
@@ -218,14 +229,55 @@
     loaded.LoadAll();
     // Compares settings that were not touched as well, so a save that loses or swaps a key is
     // noticed.
-    for (const SettingDef &def : SettingsSchema())
-        EXPECT_EQ(loaded.Value(def.section, def.key), store.Value(def.section, def.key))
-            << def.section << "/" << def.key;
-    EXPECT_EQ(loaded.MimeTypes(), store.MimeTypes());
+    expectSameSettings(loaded, store);
     ASSERT_EQ(loaded.ProxyList().size(), 1);
     EXPECT_EQ(loaded.ProxyList()[0], (TProxyRow{"p1", "1080", "user", "pw(:|:)odd", 1}));
-    EXPECT_EQ(loaded.UsesList(), store.UsesList());
     EXPECT_FALSE(fileBytes().contains("secret key"));
+}
+
+// Cancel in the settings window loads the edited store from the file again: unsaved edits of each kind
+// give way to the saved values, and the file is not written.
+TEST_F(SettingsStoreTest, ReloadDropsUnsavedEditsOfEveryKind)
+{
+    TSettingsStore store(m_path);
+    store.LoadAll();
+    store.SetBool("GeneralSittingPage", "AutoUpdateCheck", false);
+    store.SetValue("ConnectData", "TimeOut", "2500");
+    store.SetValue("ConnectData", "Method", "POST");
+    store.SetValue("Synonimizer", "syngettype", "0");
+    store.SetValue("Synonimizer", "hgl2foreground", "123");
+    store.SetValue("XMLAPIEnginesD", "yandex_key", "the-key");
+    store.SetValue("XMLAPIEnginesD", "yandex_login", "me");
+    store.SetMimeTypes({{true, "text/html"}, {false, "text/plain"}});
+    store.SetProxyList({{"p.host", "3128", "u", "the-pw", 0}});
+    store.SetUsesList({"$AppScriptsPath$\\lib\\", "/abs/units/"});
+    ASSERT_EQ(store.SaveAll(), TSettingsStore::SaveResult::Saved);
+    // The expected values come from the file, through a store that is never edited.
+    TSettingsStore saved(m_path);
+    saved.LoadAll();
+    const QByteArray before = fileBytes();
+
+    store.SetBool("GeneralSittingPage", "AutoUpdateCheck", true);
+    store.SetValue("ConnectData", "TimeOut", "7777");
+    store.SetValue("ConnectData", "Method", "GET");
+    store.SetValue("Synonimizer", "syngettype", "1");
+    store.SetValue("Synonimizer", "hgl2foreground", "456");
+    store.SetValue("XMLAPIEnginesD", "yandex_key", "typed");
+    store.SetValue("XMLAPIEnginesD", "yandex_login", "typed");
+    // Two lists get shorter and one gets longer, so a reload that appended to a list would show.
+    store.SetMimeTypes({{false, "text/css"}});
+    store.SetProxyList({{"p.host", "1", "", "typed", 2}, {"q.host", "80", "", "", 0}});
+    store.SetUsesList({"/abs/other/"});
+    const TSettingsSnapshot edited = store.Snapshot();
+
+    store.LoadAll();
+    EXPECT_EQ(store.Value("ConnectData", "TimeOut"), "2500");
+    expectSameSettings(store, saved);
+    EXPECT_EQ(store.ProxyList(), saved.ProxyList());
+    EXPECT_EQ(fileBytes(), before);
+    // A run that took its copy before the reload goes on with the values it started with.
+    EXPECT_EQ(edited.Whole("ConnectData", "TimeOut", 0), 7777);
+    EXPECT_TRUE(edited.Bool("GeneralSittingPage", "AutoUpdateCheck"));
 }
 
 // Every whole-number setting takes only what its readers can use: a save with a value outside its range
@@ -328,6 +380,11 @@
             << message.toStdString();
         EXPECT_EQ(fileBytes(), before) << bad;
     }
+    // Cancel after a refused save: the reload brings back the saved time-out and the flag that was
+    // changed beside it.
+    store.LoadAll();
+    EXPECT_EQ(store.Value("ConnectData", "TimeOut"), "3000");
+    EXPECT_TRUE(store.Bool("GeneralSittingPage", "AutoUpdateCheck"));
     // The two ends of the range belong to it.
     for (const char *good : {"100", "600000"}) {
         store.SetValue("ConnectData", "TimeOut", good);
@@ -384,6 +441,14 @@
     EXPECT_EQ(vars[0].value, "a b c d");
     EXPECT_EQ(vars[0].description, "the home");
     EXPECT_EQ(vars[1].value, "keep");
+
+    // An unsaved edit gives way to the stored texts when the same store loads again.
+    loaded.SetVariables({{"Home", "typed", "typed"}, {"Missing", "keep", "keep too"}});
+    loaded.LoadAll();
+    const auto reloaded = loaded.Variables();
+    EXPECT_EQ(reloaded[0].value, "a b c d");
+    EXPECT_EQ(reloaded[0].description, "the home");
+    EXPECT_EQ(reloaded[1].value, "keep");
 }
 
 TEST_F(SettingsStoreTest, Accessors)
@@ -467,6 +532,10 @@
     loaded.LoadAll();
     EXPECT_EQ(loaded.Endpoint("UpdateServer"), "http://127.0.0.1:8080/");
     EXPECT_EQ(loaded.Endpoint("Unknown"), "");
+    // An unsaved override gives way to the saved one, which the first store still holds.
+    loaded.SetEndpoint("UpdateServer", "edited");
+    loaded.LoadAll();
+    EXPECT_EQ(loaded.Endpoint("UpdateServer"), store.Endpoint("UpdateServer"));
 }
 
 TEST_F(SettingsStoreTest, SecretsNeedTheUsersKey)
@@ -737,6 +806,20 @@
         EXPECT_EQ(rows[1].passwordProblem, "");
         const QString keyProblem = store.SecretProblem(SettingId::XMLAPIEnginesD_yandex_key);
         EXPECT_TRUE(damaged.NamesTheDamage(keyProblem)) << qPrintable(keyProblem);
+        // New values typed over both unreadable secrets and then cancelled: the reload has to bring
+        // back the kept texts with their causes, or the save below would lose the secrets.
+        QVector<TProxyRow> typed = rows;
+        typed[0].password = "typed";
+        store.SetProxyList(typed);
+        store.SetValue(SettingId::XMLAPIEnginesD_yandex_key, "typed");
+        EXPECT_EQ(store.SecretProblem(SettingId::XMLAPIEnginesD_yandex_key), "");
+        store.LoadAll();
+        EXPECT_EQ(store.Value(SettingId::XMLAPIEnginesD_yandex_key), "");
+        EXPECT_TRUE(damaged.NamesTheDamage(store.SecretProblem(SettingId::XMLAPIEnginesD_yandex_key)));
+        rows = store.ProxyList();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].password, "");
+        EXPECT_TRUE(damaged.NamesTheDamage(rows[0].passwordProblem)) << qPrintable(rows[0].passwordProblem);
         // Edits the row as the store handed it out, with its kept text inside. A row built anew
         // would lose that text, and the password with it.
         rows[0].host = "p2.host";
